The path tests cover the user's data folder mostly when its inputs are well formed. Nothing checks what happens when the home folder is unset although application data is given, or when a development run has neither. Creating the user's folders is not tested at all, including when they already exist or when a regular file occupies the name of the data folder or the log folder. The start-up listing is checked by its names, but hardly by its values. Please cover these cases, so that a broken environment cannot crash start-up or damage a user's file unnoticed.

The packaged checks vary only the application data argument of `resolve_user_data_dir`. It is empty in one call and null in the next, and both times the home argument is the valid string "/home/u". The comment there already says that a null pointer is what `getenv` gives for an unset variable, and home comes from the environment just as application data does. The home side of that rule therefore has no check.

The gap matters because home is only a fallback. Suppose the function built a `std::string` from `home` before looking at `appdata`. The present calls would still pass, since home is never null in them, but a packaged run with no home variable would hit undefined behaviour. With "/appdata" and a null home, I expect the same result as with "/appdata" and "/home/u", and likewise for an empty home. I compare against that second call instead of repeating the literal path, because the point is that home has no influence once application data is given.

The development rule has the same weakness. Its check passes "/appdata" and "/home/u" and expects "/src", which proves that given values are ignored but not that absent ones are harmless. Calling it with two null pointers must also give "/src". I leave out the packaged case where both inputs are missing. The declarations do not say what the result should be, and a test should not invent a rule.

The larger gap is `ensure_user_dirs`, which these tests never call. Its declaration promises that it creates the user data folder and its log folder, and that errors are ignored. Both halves can be checked through `DEV_DATA_DIR_VARIABLE`, which the tests already switch with `ScopedEnv`. I point it at a `data` folder inside a `TempDir`, assert first that the folder does not exist, and then expect both `data` and `data/logs` to be directories. Running the same checks twice also covers the ordinary second start, where both folders are already in place.

For the promise about errors I need a failure that happens on any machine. Removing write permission is the obvious candidate, but a test process running as root ignores permissions, so that test would depend on who runs it. A regular file that occupies the folder's name is more dependable, because a directory cannot be created at that path, nor below it. `TempDir::write` creates such a file and returns its path, so no new helper is needed.

There are two places where such a file can sit. In the first case the variable names a file called `data` that contains "keep". `ensure_user_dirs` must not throw, `user_data_dir` must still return that path, and the file must still be a regular file containing "keep". In the second case the data folder is the temporary folder itself, which exists, and a file called `logs` takes the place of the log folder. Checking the second case separately is worthwhile, because an implementation could ignore the error for the outer folder and still let the one for the inner folder escape. Reading the content back matters as well, since a function that deleted the file to make room would not throw either.

The `describe` test compares the first member of every pair with `keys`, but the only value it looks at is `d[0].second`, which must be "False". If the settings path and the log folder were swapped behind correct names, the present lines would still pass. I therefore call `describe` again while the variable names a folder called `missing` that does not exist. The value at index 2 must be exactly that path, and the values at indexes 1, 3 and 4 must equal `app_base_dir()`, `settings_path()` and `log_dir()`. A missing folder is the useful input here, because the listing should report the location it was given even when nothing is there yet. The size is asserted again before indexing, because with a shorter list the indexes would read past its end.

Scope and lifetime need some care. Each `TempDir` is declared before the `ScopedEnv` that refers to it, so the variable gets its old value back before the folder goes away. In the test with the two blocking files, the first `ScopedEnv` sits in its own block, so the second setting starts from the original environment. `setenv` copies its value, so passing `c_str()` is safe.

The opening comment says how the checks obtain their inputs, and it should now also say that folders are created only inside a temporary folder. `std::string` is already named directly, so I include `<string>` explicitly. The program itself needs no change, as these checks only pin down behaviour that the declarations already promise.

@@ -2,13 +2,15 @@
  * Checks where the program looks for its own files and where it keeps the user's, in a packaged
  * run and in a development run. The packaged rules are tested through a function that takes its
  * inputs as arguments, since the test binary itself is not packaged. The other checks use the real
- * source folder and switch the environment variable for the data folder.
+ * source folder and switch the environment variable for the data folder. Checks that create folders
+ * do so only inside a temporary folder.
  */
 #include "app/utils/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/utils/file_utils.h"
 #include "tests/support/docx_builder.h"
@@ -26,12 +28,19 @@
   // A null pointer is what getenv gives for an unset variable; it must count the same as an empty
   // one.
   EXPECT_EQ(resolve_user_data_dir(true, base, nullptr, "/home/u"), "/home/u/QuorvelPactline");
+  // The home folder is only the fallback, so a missing one changes nothing when the application
+  // data folder is given.
+  const std::string with_home = resolve_user_data_dir(true, base, "/appdata", "/home/u");
+  EXPECT_EQ(resolve_user_data_dir(true, base, "/appdata", ""), with_home);
+  EXPECT_EQ(resolve_user_data_dir(true, base, "/appdata", nullptr), with_home);
 }
 
 TEST(Paths, development_run_keeps_user_files_in_the_project_root) {
   EXPECT_FALSE(is_frozen());
   // Without packaging, the application data and home folders are ignored even when both are given.
   EXPECT_EQ(resolve_user_data_dir(false, "/src", "/appdata", "/home/u"), "/src");
+  // Nor are they needed: both may be unset.
+  EXPECT_EQ(resolve_user_data_dir(false, "/src", nullptr, nullptr), "/src");
   const fs::path root = PACTLINE_SOURCE_DIR;
   EXPECT_EQ(fs::path(app_base_dir()), root);
   EXPECT_EQ(fs::path(sample_docs_dir()), root / "sample_docs");
@@ -53,6 +62,38 @@
   EXPECT_EQ(fs::path(app_base_dir()), root);
 }
 
+TEST(Paths, missing_user_dirs_are_created) {
+  const testing::TempDir temp;
+  const fs::path data = temp.path() / "data";
+  const testing::ScopedEnv moved(DEV_DATA_DIR_VARIABLE, data.c_str());
+  ASSERT_FALSE(fs::exists(data));
+  // The second round finds both folders in place, which must not be an error either.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NO_THROW(ensure_user_dirs());
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::is_directory(data / "logs"));
+  }
+}
+
+TEST(Paths, file_in_the_way_of_a_user_dir_is_left_alone) {
+  const testing::TempDir temp;
+  const std::string data_file = temp.write("data", "keep");
+  {
+    // A regular file has the name of the data folder, so neither folder can be created.
+    const testing::ScopedEnv moved(DEV_DATA_DIR_VARIABLE, data_file.c_str());
+    EXPECT_NO_THROW(ensure_user_dirs());
+    EXPECT_EQ(user_data_dir(), data_file);
+  }
+  EXPECT_TRUE(fs::is_regular_file(data_file));
+  EXPECT_EQ(testing::read_bytes(data_file), "keep");
+  // Here the data folder exists, and only the log folder is blocked.
+  const std::string log_file = temp.write("logs", "keep");
+  const testing::ScopedEnv moved(DEV_DATA_DIR_VARIABLE, temp.path().c_str());
+  EXPECT_NO_THROW(ensure_user_dirs());
+  EXPECT_TRUE(fs::is_regular_file(log_file));
+  EXPECT_EQ(testing::read_bytes(log_file), "keep");
+}
+
 TEST(Paths, describe_lists_seven_entries_in_order) {
   const auto d = describe();
   // Fatal, because the loop below runs to d.size() and a longer list would read past the end of
@@ -62,6 +103,16 @@
                         "log_dir", "sample_docs_dir", "docs_dir"};
   for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].first, keys[i]);
   EXPECT_EQ(d[0].second, "False");
+  // A data folder that does not exist is still listed as the environment names it.
+  const testing::TempDir temp;
+  const std::string missing = (temp.path() / "missing").string();
+  const testing::ScopedEnv moved(DEV_DATA_DIR_VARIABLE, missing.c_str());
+  const auto m = describe();
+  ASSERT_EQ(m.size(), 7u);
+  EXPECT_EQ(m[1].second, app_base_dir());
+  EXPECT_EQ(m[2].second, missing);
+  EXPECT_EQ(m[3].second, settings_path());
+  EXPECT_EQ(m[4].second, log_dir());
 }
 
 TEST(Paths, icon_is_the_first_existing_candidate) {
